The sales screen tests leave gaps in the period figures. The salesperson data has no year-to-date amount and no costs. The stepping test returns to the week, the period the screen opens on, before it moves, so a move that fell back to the week would pass. For the customer history, the cost column is not checked, and the month is checked only for its sales. Please cover sales, cost, profit and profit percentage for each period on both screens, a move with the year chosen, and a return to an earlier period, so that mixed-up periods are caught.

Both screens take four figures per sales category from the period that is chosen: sales, cost, profit and profit percentage. The salesperson screen offers week, month and year to date, and the customer history offers month and year. The likely mistake in such code is to combine figures of different periods, for example the month's sales with the year's cost. The present tests catch little of that, because the data and the checks mostly concern the sales figure.

For salesperson 1, SalesData sets Sales_WTD to 10, Sales_MTD to 20 and a Commision_Rate of 0.025. It sets no year amount and no cost for any period. A test built on this data therefore has nothing distinctive to look for under the year, and nothing that shows whether the profit is computed from the right cost.

The stepping test has a subtler weakness. It clicks Option2, sees "$20.00", clicks Option1 and then starts its 28 steps. The week is also the period the screen opens on, so a move that always reset the grid to the week would behave exactly like one that keeps the period. To tell the two apart, a move has to happen while another period is chosen. The year is the best choice, since it also covers the third option.

In the customer history test, the month is checked only through column 2, "$12.00". Under Option3 the test reads columns 2, 4 and 5 and skips column 3, which is the cost. If the month's profit were 12 less the year's cost of 90, the present checks would still pass, because they never read the month's profit. If column 3 showed the wrong cost beside a correct profit, they would pass as well.

I give each period its own cost, chosen so that the results cannot be confused. Salesperson 1 gets 10 at a cost of 6 for the week, 20 at 15 for the month and 200 at 160 for the year. The expected profits are $4.00, $5.00 and $40.00, and the percentages are 40.00%, 25.00% and 20.00%. Customer 5 gets a month's cost of 3, so the month should read $12.00, $3.00, $9.00 and 75.00%, while the year stays at 120 and 90 with 30 and 25.00%. Taking one figure from another period changes at least one of the compared texts.

Reading four cells for each period would need four similar checks every time, so I add a small helper, figures, that joins columns 2 to 5 of a row into one text. It goes through cell, so the currency and percent formatting stays part of the comparison. One comparison also shows the whole row when it fails, which makes a swapped cost easier to recognise than a single wrong cell. In the customer test, the joined text replaces the separate checks of columns 2, 4 and 5 and still contains their exact values, so no check is lost.

For the salesperson screen I write a separate test instead of enlarging the stepping test, whose job is the range from 1 to 30. The new test reads the three periods for salesperson 1, then presses Command2 with Option3 chosen. Salesperson 2 is given a year of 300 at a cost of 210, so the expected text is "$300.00 $210.00 $90.00 30.00%". With a screen that fell back to the week, the same step would not show $300.00, since the test sets only year amounts for salesperson 2. Pressing Command1 then has to bring back the year of salesperson 1, which covers the other direction. The stepping test gains one check that Option1 really brings back "$10.00" before the steps begin.

The order of actions in the customer test matters. The attempt to type "$1.00" into the sales cell has to stay while Option3 is chosen, so that an accepted value would be aimed at the year's amount. I therefore go back to Option2 only after that attempt, and then expect the month's four figures again. This also shows that the month can be shown a second time and is not merely the state the screen opens in.

The new amounts rely on field names that follow the pattern already in use: Cost_MTD beside Cost_YTD for customers, and Sales_YTD, Cost_WTD, Cost_MTD and Cost_YTD for salespeople. Since the salesperson grid shows cost for week, month and year, these fields are probably named this way, but it still has to be checked against the table definitions. The salesperson columns should probably run in the same order as the customer's, with sales in column 2 and the rate in column 6.

I leave out a category without sales. Its percentage would mean a division by zero, and nothing here says what text the screens show for it, so an expectation would be a guess. The comments above the salesperson data and the customer test need the new costs, since they explain where the expected numbers come from.

@@ -29,15 +29,24 @@
     return grid->model()->data(grid->model()->index(row, column)).toString();
 }
 
-// Category 1 is named Cigarettes. Salesperson 1, named Ann, has 10 for the week, 20 for the month
-// and a rate of 0.025. Salesperson 29 has 29 for the week. setSalesman only changes a
-// salesperson's category 1 row.
+// The sales, cost, profit and profit percentage of a row (columns 2 to 5), as shown, with a blank
+// between them: "$10.00 $6.00 $4.00 40.00%".
+QString figures(QTableView* grid, int row)
+{
+    return cell(grid, row, 2) + " " + cell(grid, row, 3) + " " + cell(grid, row, 4) + " " + cell(grid, row, 5);
+}
+
+// Category 1 is named Cigarettes. Salesperson 1, named Ann, has 10 for the week at a cost of 6, 20
+// for the month at a cost of 15, 200 for the year at a cost of 160, and a rate of 0.025.
+// Salesperson 29 has 29 for the week. setSalesman only changes a salesperson's category 1 row.
 struct SalesData : PartiesData {
     SalesData()
     {
         platform::updateRows(*db, "Sales_Categories", {{"Category_Desc", "Cigarettes"}},
                              platform::Criteria("Sales_Category", platform::CompareOp::Eq, 1));
-        setSalesman(1, {{"Sales_WTD", *Currency::parse("10")}, {"Sales_MTD", *Currency::parse("20")},
+        setSalesman(1, {{"Sales_WTD", *Currency::parse("10")}, {"Cost_WTD", *Currency::parse("6")},
+                        {"Sales_MTD", *Currency::parse("20")}, {"Cost_MTD", *Currency::parse("15")},
+                        {"Sales_YTD", *Currency::parse("200")}, {"Cost_YTD", *Currency::parse("160")},
                         {"Commision_Rate", 0.025}});
         setSalesman(29, {{"Sales_WTD", *Currency::parse("29")}});
         platform::updateRows(*db, "Salesman", {{"S_Desc", "Ann"}}, platform::Criteria("S_Number", platform::CompareOp::Eq, 1));
@@ -77,6 +86,7 @@
     EXPECT_EQ(screen.Text1->text(), "1") << "switching the period keeps the salesperson";
     EXPECT_EQ(cell(screen.DBGrid1, 0, 2), "$20.00");
     screen.Option1->click();
+    EXPECT_EQ(cell(screen.DBGrid1, 0, 2), "$10.00") << "back to the week";
 
     for (int i = 0; i < 28; ++i)
         screen.Command2->click();
@@ -95,6 +105,30 @@
     EXPECT_FALSE(screen.Command1->isEnabled());
 }
 
+// Each period has its own sales and cost, so a figure taken from another period shows. The moves
+// are made under Option3, because the week is also what the screen opens on. Salesperson 2 has
+// 300 for the year at a cost of 210.
+TEST(SalesmanForm, EachPeriodShowsItsOwnFiguresAndAMoveKeepsTheYear)
+{
+    SalesData t;
+    t.setSalesman(2, {{"Sales_YTD", *Currency::parse("300")}, {"Cost_YTD", *Currency::parse("210")}});
+    SalesmanForm screen;
+    screen.show();
+    EXPECT_EQ(figures(screen.DBGrid1, 0), "$10.00 $6.00 $4.00 40.00%") << "the week";
+    screen.Option2->click();
+    EXPECT_EQ(figures(screen.DBGrid1, 0), "$20.00 $15.00 $5.00 25.00%") << "the month";
+    screen.Option3->click();
+    EXPECT_EQ(figures(screen.DBGrid1, 0), "$200.00 $160.00 $40.00 20.00%") << "the year";
+
+    screen.Command2->click();
+    EXPECT_EQ(screen.Text1->text(), "2");
+    EXPECT_TRUE(screen.Option3->isChecked());
+    EXPECT_EQ(figures(screen.DBGrid1, 0), "$300.00 $210.00 $90.00 30.00%") << "a step forward keeps the year";
+    screen.Command1->click();
+    EXPECT_EQ(screen.Text1->text(), "1");
+    EXPECT_EQ(figures(screen.DBGrid1, 0), "$200.00 $160.00 $40.00 20.00%") << "a step back keeps the year";
+}
+
 // ".03" is stored as 0.03 once the current row moves, and shows as "3.00%". "abc" in row 1
 // (category 2) is refused when the row is left, and its stored rate stays 0. Command2 saves the
 // name and moves on to salesperson 2, which is why "Bob" is stored under number 2 when Command3
@@ -130,7 +164,8 @@
     EXPECT_EQ(t.db->scalar("SELECT S_Desc FROM Salesman WHERE S_Number = 2").toText(), "Bob");
 }
 
-// Customer 5 has 12 for the month, 120 for the year and a year's cost of 90 in category 3, which
+// In category 3, customer 5 has 12 for the month at a cost of 3, which is a profit of 9 or 75.00%,
+// and 120 for the year at a cost of 90. Option2 after Option3 shows the month again. Category 3
 // is row 2 of the grid. The history opens on the month. Under Option3, column 4 shows 120 − 90 =
 // 30 and column 5 shows 30 / 120 = 25.00%. The grid refuses input, so the stored 120 is unchanged
 // after Command3 closes the screen.
@@ -139,8 +174,8 @@
     PartiesData t;
     t.customer(5, {{"C_Name", "Corner Store"}});
     platform::updateRows(*t.db, "Cust_Sales_History",
-                         {{"Sales_MTD", *Currency::parse("12")}, {"Sales_YTD", *Currency::parse("120")},
-                          {"Cost_YTD", *Currency::parse("90")}},
+                         {{"Sales_MTD", *Currency::parse("12")}, {"Cost_MTD", *Currency::parse("3")},
+                          {"Sales_YTD", *Currency::parse("120")}, {"Cost_YTD", *Currency::parse("90")}},
                          platform::Criteria({{"C_Number", platform::CompareOp::Eq, 5},
                                              {"Sales_Category", platform::CompareOp::Eq, 3}}));
     CustMain master;
@@ -152,13 +187,13 @@
         EXPECT_EQ(screen.Label6->text(), "Corner Store");
         EXPECT_TRUE(screen.Option2->isChecked());
         EXPECT_EQ(screen.Data1().rowCount(), 12);
-        EXPECT_EQ(cell(screen.DBGrid1, 2, 2), "$12.00");
+        EXPECT_EQ(figures(screen.DBGrid1, 2), "$12.00 $3.00 $9.00 75.00%") << "the month";
         screen.Option3->click();
-        EXPECT_EQ(cell(screen.DBGrid1, 2, 2), "$120.00");
-        EXPECT_EQ(cell(screen.DBGrid1, 2, 4), "$30.00");
-        EXPECT_EQ(cell(screen.DBGrid1, 2, 5), "25.00%");
+        EXPECT_EQ(figures(screen.DBGrid1, 2), "$120.00 $90.00 $30.00 25.00%") << "the year";
         auto& grid = screen.Data1();
         EXPECT_FALSE(grid.setData(grid.index(2, 2), "$1.00")) << "nothing is typed into the history";
+        screen.Option2->click();
+        EXPECT_EQ(figures(screen.DBGrid1, 2), "$12.00 $3.00 $9.00 75.00%") << "back to the month";
         screen.Command3->click();
     });
     master.showSalesHistory();
